Track builders have no way to take part of a TrackLapDriver route out of use: cars are sent to a route point even when its object is switched off. Let switched-off points be skipped, both when a car joins and while it is driving, including when the point it is heading for is switched off on the way. Lap counts should still mean full circuits. Points turned to face the next one at start should face the next active one. If no point is active, cars should not join, and start-up should warn about it.

The route is built from the children of the driver's transform, and `CollectPoints` takes every child without looking at whether its object is active. After that the code never asks again. A designer who switches off a point to close a stretch of the loop gets no effect, because the transform still has a position and cars are still steered to it. The scan of the cars group ignores inactive cars, so it is awkward that the route does not treat its points in a similar way.

Three decisions ignore the active flag today. `CollectPoints` turns each point towards the one at `i + 1`, `Add` considers each point as a first target, and `FixedUpdate` always advances by exactly one index. All three need the same answer to one question, namely how far it is from a given index to the next usable point. I therefore want that answer in one place instead of three slightly different loops.

The obvious alternative is to leave inactive children out when `CollectPoints` fills `points_`. That is shorter, but it fixes the choice at start, so switching a point off or on during play would do nothing. It would also shrink the loop size that laps are divided by, and indices would no longer match the order of the children. I prefer to keep every point in `points_` and to ask about the flag when it matters.

For the flag itself I use `activeSelf` and not `activeInHierarchy`. The points are children of the route object, so `activeInHierarchy` would report every point as closed whenever the route object is inactive, for example when a caller uses `Add` before switching the route on. Only the point's own switch expresses that this particular point is closed. The same check treats a null `Ptr` as closed, so a destroyed point is not chosen as the next target either.

The helper returns a number of steps, not an index, because the step count is also what `passed` needs. Laps are the number of points passed divided by the size of the loop, as the comment at the top says. If a car jumps over two closed points and only counts one, a full circuit would add up to less than the loop size and laps would fall behind. Adding the steps keeps one circuit equal to one lap whatever is closed.

Take a route of 8 points with `changeDistance` 10, where points 3 and 4 are switched off, and a car 8 units from its current point 2 with `passed` at 2. Under the present lines the distance test succeeds, `index` becomes 3, `passed` becomes 3, and the car drives to a switched-off point. Under the new lines the next open point is 3 steps away, so `index` becomes 5 and `passed` becomes 5. When the car comes back to where it started, it has counted 8, which is one lap.

The second case is a point that is switched off while a car is on its way to it. Suppose the car heads for point 3 from 60 units away and points 3 and 4 are then closed. Today 60 is not below 10, so nothing happens until the car arrives. With the change the closed target is reason enough to move on: the car is 2 steps from point 5, and both `index` and `passed` advance by 2. The check that leaves a car alone when someone else changed its target still comes first, so a car pulled off the route is not dragged back by a closure.

The case with only one point open on a longer route needs care. The search goes the whole way round and comes back to the same index with `n` steps. Adding `n` to `passed` on each physics step while the car sits within `changeDistance` would credit a lap per step, which is nonsense. I leave such a car with its target and its count. A route that has just one point in total keeps what it does today, one point counted per step within range, because there `n` is 1 and the present lines already behave that way.

If no point is open at all, the search gives 0 steps. A car already on the route then keeps its current target, because there is nothing better to offer, and it moves on as soon as another point opens. A car that is not yet on the route does not join. For cars in the cars group this only delays things, since `FixedUpdate` compares the child count with the number of runners and offers the group again when they differ. A caller who uses `Add` directly for a car outside that group has to call it again later.

In `Add` the fallback also matters. Today `best` starts at 0, so a car with no suitable point ahead heads for the first point even if that one is switched off. Starting the search from -1 makes 1 step mean index 0, so the fallback becomes the first open point and stays 0 whenever the first point is active. Closed points are then skipped in the loop before their position is read.

The headings set at start matter because the driver's braking rule can compare the target's forward axis with the car's heading. A point in front of a closed stretch should therefore look at the next open point, not into the closed part. When no other point is open, the step count leads back to the point itself, the ground-plane distance is 0, and the existing length check keeps the rotation. I keep this at start only, since `faceNextPoint` is documented as turning the points at start, and rewriting rotations during play could overwrite what other code has set.

`Start` already warns when the route has no points. A route whose points are all switched off has the same visible effect, cars that stand still, so it deserves its own warning with a different text. The existing message stays as it is for the empty route.

A test should pin down the 8-point example with its counts, the immediate change of target when the current point is switched off, and the return of a reopened point on the next circuit. It should also check that a single open point on a longer route does not run up laps, and that a car from the group joins once a point opens on a fully closed route. With every point active each search gives 1 step, so the existing driving test, which expects at least one lap from each car, should see the same route as before.

@@ -3,6 +3,9 @@
  * changeDistance of the current one. Cars enter through Add, from a caller or from the scan of the
  * cars group, and a Runner then keeps the point index and the number of points passed. Laps are
  * that number divided by the size of the loop, so they count from where the car joined.
+ * A point whose object is switched off is closed: cars are led past it to the next open one. It
+ * stays part of the loop and counts as passed, so a lap is a full circuit whatever is closed.
+ * Points may be closed and opened again at any time.
  */
 #include "game/traffic/TrackLapDriver.h"
 
@@ -15,14 +18,37 @@
 
 using namespace wf;
 
+namespace {
+
+// Looks at the point's own switch, not at activeInHierarchy, because an inactive route object
+// would otherwise close all of its points. A destroyed point counts as closed.
+bool IsPointOpen(const Ptr<Transform>& point) {
+    const Transform* t = point.get();
+    return t && t->gameObject()->activeSelf();
+}
+
+// Number of steps from point i to the next open one, wrapping at the end: 1 when the following
+// point is open, the size of the loop when only point i itself is, and 0 when none is. An i of -1
+// starts the search at the first point.
+int StepsToNextOpen(const std::vector<Ptr<Transform>>& points, int i) {
+    const int n = int(points.size());
+    for (int step = 1; step <= n; ++step)
+        if (IsPointOpen(points[size_t((i + step) % n)])) return step;
+    return 0;
+}
+
+}  // namespace
+
 void TrackLapDriver::CollectPoints() {
     points_.clear();
     for (Transform* c : transform()->children()) points_.emplace_back(c);
     if (faceNextPoint && points_.size() > 1) {
         for (size_t i = 0; i < points_.size(); ++i) {
             Transform* p = points_[i].get();
-            // The modulo makes the last point face the first.
-            Transform* n = points_[(i + 1) % points_.size()].get();
+            // Looks past closed points, and the modulo makes the last point face the first. When
+            // no other point is open, n is p itself and the length check below keeps its rotation.
+            const size_t steps = size_t(StepsToNextOpen(points_, int(i)));
+            Transform* n = points_[(i + steps) % points_.size()].get();
             Vec3 d = n->position() - p->position();
             d.y = 0.f;
             // Points that coincide on the ground plane give no heading, so such a point keeps its
@@ -34,7 +60,11 @@
 
 void TrackLapDriver::Start() {
     CollectPoints();
-    if (points_.empty()) Log::Warn("TrackLapDriver on '{}' has no route points", gameObject()->name());
+    if (points_.empty()) {
+        Log::Warn("TrackLapDriver on '{}' has no route points", gameObject()->name());
+    } else if (StepsToNextOpen(points_, -1) == 0) {
+        Log::Warn("TrackLapDriver on '{}' has no active route point", gameObject()->name());
+    }
     PickUpCars();
 }
 
@@ -52,10 +82,15 @@
     for (auto& r : runners_)
         if (r.ai.get() == ai) return;
     Transform* car = ai->transform();
-    // Stays 0 when no point qualifies, so such a car heads for the first point.
-    int best = 0;
+    // With every point closed there is nothing to head for, so the car stays off the route. A car
+    // of the cars group is offered again by FixedUpdate and joins once a point opens.
+    const int steps = StepsToNextOpen(points_, -1);
+    if (steps == 0) return;
+    // Keeps this value when no point qualifies, so such a car heads for the first open point.
+    int best = steps - 1;
     float bestDist = 1e30f;
     for (int i = 0; i < int(points_.size()); ++i) {
+        if (!IsPointOpen(points_[size_t(i)])) continue;
         Vec3 local = car->InverseTransformPoint(points_[size_t(i)]->position());
         float d = Vector3::Magnitude(local);
         if (local.z <= 0.f || d < changeDistance) continue;  // behind or too close
@@ -89,12 +124,22 @@
         if (!p) continue;
         // A car pulled off the route (target changed by someone else) is left alone.
         if (ai->target.get() != p) continue;
-        if (Vector3::Distance(ai->transform()->position(), p->position()) < changeDistance) {
-            r.index = (r.index + 1) % n;
-            // Unlike index this never wraps: with 8 points, 17 passed is 2 laps.
-            ++r.passed;
-            ai->target = points_[size_t(r.index)].get();
-        }
+        const bool reached =
+            Vector3::Distance(ai->transform()->position(), p->position()) < changeDistance;
+        // A point closed while the car is on its way there is given up at once.
+        if (!reached && IsPointOpen(points_[size_t(r.index)])) continue;
+        const int steps = StepsToNextOpen(points_, r.index);
+        // Nothing is open, so the car keeps its target until a point opens.
+        if (steps == 0) continue;
+        // Only the current point is open. Going on would count a whole lap in every step spent
+        // near it, so the car keeps both its target and its count. A route that has a single
+        // point in total is not affected.
+        if (steps == n && n > 1) continue;
+        r.index = (r.index + steps) % n;
+        // Unlike index this never wraps: with 8 points, 17 passed is 2 laps. Closed points that
+        // were skipped are included, which keeps a full circuit at n.
+        r.passed += steps;
+        ai->target = points_[size_t(r.index)].get();
     }
     if (Trace::Enabled()) {
         // "track.<car>.laps", ".speed" (m/s), ".gear" for --trace.
